The cycle summary's read-back is only tested on a file re-saved with CR LF and cut off in its last row. Also check an untouched, complete summary, including cycles at 90 % hardware sleep, just under it and without a figure, because the report's marks depend on that limit.

The opening comment describes one form of the summary: saved again with CR LF by an editor and cut off in its last row. The plainest form, the file exactly as the program leaves it after a finished run, is missing from that description. A reader that handled CR LF but stumbled over plain LF, or that reported a problem in a complete file, could go unnoticed here.

The same small file can pin down the limit that decides which cycles a person looks at. CycleRow::low_hw_sleep compares hw_share_tenths with kLowHwSleepTenths, which is 900, using a strict less-than, so exactly 90.0 % must stay unmarked. The shares already tested probably lie well away from that limit, so a slip to less-than-or-equal would probably pass today. I write the rows with summary_row and read them back, rather than filling in a CycleRow by hand, because the share then passes through the printed text as it does in the report.

Three cycles of 600,000 ms are enough. The first has 540,000,000 µs of hardware sleep, which is 900 tenths, and it must not be marked. The second has 539,500,000 µs, about 89.92 %, which gives 899 tenths whether the share is truncated or rounded, and it must be marked. The third has no hardware figure but suspended without failure. Its share must be absent and it must not be marked, since an unknown share is not a low one. None of these sleeps is long enough to outlast the counter, so I also check that the 90.0 % row is not flagged unreliable; otherwise it could be unmarked for the wrong reason.

The test also requires an empty problems list, which is what separates a complete file from a cut one. The program's behaviour stays as it is. The opening comment has to mention the untouched file as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The cycle summary as the program writes it, read back as the report reads it: saved again with
-// CR LF by an editor, and cut off in its last row while it was being written.
+// The cycle summary as the program writes it, read back as the report reads it: whole and untouched,
+// and also saved again with CR LF by an editor and cut off in its last row while it was being
+// written.
 #include <gtest/gtest.h>
 
 #include "lab/cycle_record.h"
@@ -71,4 +72,24 @@
   EXPECT_FALSE(read_cycle_summary("x-cycles.tsv", "Time\tLife%\r\n").is_summary) << "a log is no summary";
 }
 
+TEST(CycleSummary, MarksAShareBelowNinetyPercentButNotOneAtIt) {
+  // Left as the program wrote it: LF line ends and a whole last row.
+  std::string text = summary_header();
+  text += summary_row(record(1, 600'000, 540'000'000, false, -300));   // 90.0 %
+  text += summary_row(record(2, 600'000, 539'500'000, false, -300));   // 89.9 %: marked
+  text += summary_row(record(3, 600'000, std::nullopt, false, -300));  // no hardware figure
+
+  const CycleRun run = read_cycle_summary("S3-10h01m00s-2026y12m07d-cycles.tsv", text);
+  ASSERT_TRUE(run.is_summary);
+  ASSERT_EQ(run.rows.size(), 3u);
+  EXPECT_TRUE(run.problems.empty());
+  EXPECT_EQ(run.rows[0].hw_share_tenths, 900);
+  EXPECT_FALSE(run.rows[0].hw_unreliable);
+  EXPECT_FALSE(run.rows[0].marked());
+  EXPECT_EQ(run.rows[1].hw_share_tenths, 899);
+  EXPECT_TRUE(run.rows[1].marked());
+  EXPECT_FALSE(run.rows[2].hw_share_tenths.has_value());
+  EXPECT_FALSE(run.rows[2].marked()) << "an unknown share is not a low one";
+}
+
 }  // namespace
